UpdateOwnRuntime reads the checksum file first and downloads the archive afterwards. If a new deno release appears at the source in between, a perfectly good archive is compared with the old sum and the update ends as kChecksumMismatch.

An update should survive a release that changes while it runs. When the sum at the source has changed, it should end with the release now published, or as kCurrent if that is the one in use. One further archive download is acceptable. If the published sum has not changed or cannot be read, a mismatch must still be reported as it is today.

UpdateOwnRuntime makes two independent requests. It fetches the file at sumAddress, takes a sum from it with ArchiveSum and keeps that as wanted. If the installed release has a different sum, it then fetches the archive from address. The archive is hashed with Sha256Hex, and any difference from wanted returns kChecksumMismatch immediately.

The weak point is the time between those two requests. The default source is a "latest" address, so both names follow whichever release is newest at the moment of each request. The archive is also by far the larger transfer, with a default time limit of 1800 seconds. If a release is published after the sum is read, wanted describes the old archive while the body belongs to the new one. The code treats that the same way as a damaged download.

Take a concrete case. The first reading gives a sum starting with 11, the release in use has a sum starting with 00, and a new release with a sum starting with 22 is published before the archive request. The body hashes to 22..., the comparison with 11... fails, and the present code returns kChecksumMismatch and discards a complete, correct archive. With the new code, the second reading of the checksum file gives 22..., which equals the hash of the body, so wanted becomes 22... and that same body goes to Install.

A mirror adds a second form of the problem. It may overwrite the archive in place while it is being sent, so the body can mix bytes of both releases and hash to something starting with 77. The checksum file then says 22..., which is neither the first sum nor the hash. Adopting the new sum is not enough here, because the body in hand is useless. The archive has to be fetched again and judged by 22....

The checksum file itself can tell a moved release from a bad download. If it still gives the same sum after a mismatch, nothing has moved and the mismatch is genuine. If it gives another sum, the release has changed. So I read it again only after a mismatch, which means an update whose archive matches at once makes the same requests as before. Reading it again before every install would cost a request each time.

A simpler idea is to start the whole update again after any mismatch. That would download a large archive twice for every mirror that holds a wrong file, and it would throw away the good body in the most likely case. Deciding from the second sum avoids both. The archive is fetched again only when the sum has changed and the body does not fit the new one.

The repetition needs a bound, because a source that changes its sum on each request could otherwise keep the folder locked indefinitely. I allow two downloads through kMaxDownloads. After the second, a body that fits neither wanted nor the sum read last is reported as kChecksumMismatch. The checksum file is therefore read at most three times: once at the start and once after each failed comparison.

The checksum file is now read in two situations, so fetching it, parsing it and describing a failure belong in one helper. ReadSum returns a SumReading whose sum is empty on failure, with the status and the reason beside it. The first reading passes those on unchanged, so kStopped, kNoSums and kNotListed keep their present texts. The second reading treats them differently: only kStopped is passed on. If the file has become unreachable or no longer gives a sum, what is known for certain is that the archive did not match, so kChecksumMismatch remains the honest answer.

Empty strings need care. Sha256Hex returns an empty string when the hash cannot be made, and a failed reading also has an empty sum. If I simply compared the two, they would be equal and an unchecked body would be accepted. The test for a moved release therefore requires a non-empty sum before anything else, and an empty hash can never equal such a sum. I also leave the loop with an explicit break instead of testing whether body is empty, since an empty archive with the matching sum should still reach Install as it does now.

The new sum may also be the one the release in use came from, for instance when a release is withdrawn during the download. If the store holds 00..., the first reading says 11... and the second says 00..., there is nothing to install, so the result is kCurrent. The description of kCurrent speaks of nothing having been downloaded, which this rare path stretches, but the part that matters to a caller holds: the copy in use has the release's checksum. The installed value read earlier is still good for this, because the lock is held throughout.

Install has to receive the sum that the body was finally accepted under, not the first one. RuntimeStore records it as the sum the release was unpacked from, and the next update compares against that record. If 11... were passed with the body of 22..., the following run would see a difference and download the same release again. This is why wanted becomes a variable that the loop updates.

An archive can be large, with a default limit of 256 MiB. I keep each BodyFetch local to one pass of the loop, so a rejected body is released before the second download begins. The accepted one is moved into body, not copied. That is also the reason to include <utility>, which the file needs for std::move in any case.

A progress display will notice one difference. After a mismatch, kChecking is reported again, followed by kInstalling or by another kDownloading. RuntimeKeeper passes a progress callback through, and a display that shows the current stage should cope, though any code that assumes the stages only move forward still has to be checked. Staying silent would be worse, because the display would claim a download while the checksum file is being read. A stop raised during that reading ends as kStopped.

Tests should pin down each outcome with a source that changes its sum between requests. If the second sum fits the body, the result is kUpdated after one archive request, and a further update gives kCurrent. If it fits only a second body, the result is kUpdated after two archive requests. An unchanged sum gives kChecksumMismatch after one archive request, with the release in use untouched. A sum that keeps changing without ever fitting must end after two. An existing mismatch test that counts requests for the checksum file would now see one more, so that is worth checking too.

@@ -2,6 +2,9 @@
  * Fetches the checksum file for this machine's deno archive, reads the archive's SHA-256 from its
  * first line, and compares it with the sum the release in use was unpacked from. Only when they
  * differ is the archive downloaded, checked against that sum and handed to RuntimeStore::Install.
+ * After a mismatch the checksum file is read again, because a release published during the download
+ * changes both files: the archive is then judged by the new sum, and fetched once more when it does
+ * not fit that one either.
  * Every network step and the install run while the store folder's lock is held, and progress is
  * reported through an optional callback. Each outcome becomes an UpdateResult whose version is
  * read from the store afterwards, so it names the release in use after the call, whatever
@@ -10,6 +13,7 @@
 #include "extractor/runtime_update.h"
 
 #include <sys/utsname.h>
+#include <utility>
 
 #include "extractor/release_sums.h"
 #include "text/ascii.h"
@@ -34,6 +38,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// How often one update fetches the archive: once, and once more when the release changed meanwhile.
+constexpr int kMaxDownloads = 2;
+
+// What one reading of the checksum file gave.
+struct SumReading {
+  std::string sum;                             // 64 lower-case hex digits; empty when the reading failed
+  UpdateStatus status = UpdateStatus::kNoSums;  // the failure; means nothing when there is a sum
+  std::string why;                             // English; empty when there is a sum
+};
+
+SumReading ReadSum(const std::string& sumAddress, const RuntimeUpdateSettings& settings,
+                   const std::atomic<bool>* stop) {
+  SumReading reading;
+  const BodyFetch file = FetchBody(sumAddress, settings.sumLimits, {}, stop, settings.proxy);
+  if (file.status == BodyFetch::Status::kStopped) {
+    reading.status = UpdateStatus::kStopped;
+    reading.why = "stopped";
+  } else if (file.status != BodyFetch::Status::kOk) {
+    reading.why = sumAddress + ": " + file.why;
+  } else {
+    reading.sum = ArchiveSum(file.body, settings.archiveName);
+    if (reading.sum.empty()) {
+      reading.status = UpdateStatus::kNotListed;
+      reading.why = sumAddress + " gives no checksum for " + settings.archiveName;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
   if (settings.archiveName.empty()) return Result(UpdateStatus::kNotListed, store, "deno has no release for this machine");
   std::string base = settings.source;
   if (base.empty() || base.back() != '/') base.push_back('/');
+  const std::string address = base + settings.archiveName;
+  const std::string sumAddress = address + kRuntimeSumSuffix;
 
   tell(UpdateStage::kWaiting);
   // The optional holds the lock until the function returns, so Install below runs under it as
@@ -106,36 +141,48 @@
   }
 
   tell(UpdateStage::kChecking);
-  const std::string sumAddress = base + settings.archiveName + kRuntimeSumSuffix;
-  const BodyFetch sum = FetchBody(sumAddress, settings.sumLimits, {}, stop, settings.proxy);
-  if (sum.status == BodyFetch::Status::kStopped) return Result(UpdateStatus::kStopped, store, "stopped");
-  if (sum.status != BodyFetch::Status::kOk) return Result(UpdateStatus::kNoSums, store, sumAddress + ": " + sum.why);
-  const std::string wanted = ArchiveSum(sum.body, settings.archiveName);
-  if (wanted.empty()) {
-    return Result(UpdateStatus::kNotListed, store, sumAddress + " gives no checksum for " + settings.archiveName);
-  }
+  const SumReading first = ReadSum(sumAddress, settings, stop);
+  if (first.sum.empty()) return Result(first.status, store, first.why);
   const std::optional<InstalledRuntime> installed = store.Installed();
   // A release whose recorded sum is unknown (empty) never equals a parsed 64-digit sum, so it is
   // always replaced.
-  if (installed && installed->archiveSum == wanted) return Result(UpdateStatus::kCurrent, store);
+  const auto inUse = [&installed](const std::string& sum) { return installed && installed->archiveSum == sum; };
+  if (inUse(first.sum)) return Result(UpdateStatus::kCurrent, store);
 
-  tell(UpdateStage::kDownloading);
-  const std::string address = base + settings.archiveName;
-  const BodyFetch archive = FetchBody(
-      address, settings.archiveLimits,
-      [&tell](std::int64_t received, std::int64_t expected) { tell(UpdateStage::kDownloading, received, expected); },
-      stop, settings.proxy);
-  if (archive.status == BodyFetch::Status::kStopped) return Result(UpdateStatus::kStopped, store, "stopped");
-  if (archive.status != BodyFetch::Status::kOk) {
-    return Result(UpdateStatus::kDownloadFailed, store, address + ": " + archive.why);
-  }
-  // The mismatch is caught before Install is called, so nothing in the folder changes.
-  if (Sha256Hex(archive.body) != wanted) {
-    return Result(UpdateStatus::kChecksumMismatch, store, address + " does not match its checksum in " + sumAddress);
+  std::string wanted = first.sum;
+  std::string body;
+  for (int downloads = 1;; ++downloads) {
+    tell(UpdateStage::kDownloading);
+    BodyFetch archive = FetchBody(
+        address, settings.archiveLimits,
+        [&tell](std::int64_t received, std::int64_t expected) { tell(UpdateStage::kDownloading, received, expected); },
+        stop, settings.proxy);
+    if (archive.status == BodyFetch::Status::kStopped) return Result(UpdateStatus::kStopped, store, "stopped");
+    if (archive.status != BodyFetch::Status::kOk) {
+      return Result(UpdateStatus::kDownloadFailed, store, address + ": " + archive.why);
+    }
+    const std::string got = Sha256Hex(archive.body);
+    if (got != wanted) {
+      tell(UpdateStage::kChecking);
+      const SumReading again = ReadSum(sumAddress, settings, stop);
+      if (again.status == UpdateStatus::kStopped) return Result(again.status, store, again.why);
+      // Only another sum shows that the release changed; the same one, or none, leaves a mismatch.
+      // It is caught before Install is called, so nothing in the folder changes.
+      const bool changed = !again.sum.empty() && again.sum != wanted;
+      if (!changed || (again.sum != got && downloads == kMaxDownloads)) {
+        return Result(UpdateStatus::kChecksumMismatch, store,
+                      address + " does not match its checksum in " + sumAddress);
+      }
+      wanted = again.sum;
+      if (inUse(wanted)) return Result(UpdateStatus::kCurrent, store);
+      if (got != wanted) continue;
+    }
+    body = std::move(archive.body);
+    break;
   }
 
   tell(UpdateStage::kInstalling);
-  const InstallResult install = store.Install(archive.body, wanted, stop);
+  const InstallResult install = store.Install(body, wanted, stop);
   // A failed install while stop is set is reported as kStopped rather than as the install's own
   // failure.
   if (install.status != InstallStatus::kInstalled && stop != nullptr && stop->load()) {
